The screen number test judges the formatter only by what the host's printf produces, so a wrong printf and a wrong formatter cannot be told apart, and a mistake that both share passes. It also compares whatever the number buffer holds, so a call that writes nothing can pass on the text of the previous call. A decimals argument other than 2 or 3, documented to give two decimals, is not tried. Please check representative values against fixed, known texts, make leftover text count as a failure, and cover other decimals arguments, keeping the present printf comparison.

The loop in SameTextAsPrintfOrOverflowOrDashes calls format_pcBuffer_float for every value of table() with 2 and 3 decimals and compares pcBuffer with the string from expected(). That string is the host's printf text when it fits pcBuffer, and "overflow" when it does not. The comparison is broad, but its only judge for ordinary numbers is the C library of the machine that runs the test.

That is a weak place to stand, because screen_text.hpp promises more than agreement with some library. It promises that the exact binary value is rounded to the nearest multiple of 0.01 or 0.001, with an exact half going to the even last digit. If a host's printf rounds differently, the test blames the formatter. If the formatter and printf share the same mistake, the test says nothing. A few texts written out as literals settle both cases, since they depend on no library at all.

The second weakness is in how the result is read. The loop never disturbs pcBuffer before a call, and the inner loop runs decimals 2 and then 3 on the same value. For 1e30 both texts are "overflow". If the call with 3 decimals returned without writing anything, pcBuffer would still hold "overflow" from the call with 2 decimals, and the comparison would pass. The same holds for a NaN, where both texts are "----".

I solve this with one helper, shown(), which fills the whole of pcBuffer with '#', calls the formatter and returns the text up to the terminator. In the 1e30 example, a call that writes nothing now yields twelve '#' characters, which differ from "overflow". The search for the terminator is bounded by sizeof pcBuffer, so a missing NUL gives a string of twelve characters instead of a read past the array. No expected text is that long, because the longest that fits has eleven characters. The existing loop uses the helper too, so the large table gains the same strictness without losing a comparison.

For the literals I considered computing the expected text in the test with integer arithmetic instead. That would cover every value, but it would probably repeat the formatter's own method, and a shared misunderstanding could then hide in both. A short table that a reader can check by hand is the better complement to the broad printf comparison, so I keep both.

The rows are chosen for distinct reasons. 0.125 and 0.375 are exact ties at two decimals and must give "0.12" and "0.38", so rounding halves up or down fails on one of them. 0.0625 and 0.1875 do the same at three decimals, with "0.062" and "0.188". 1.005 looks like a tie in decimal, but its double lies slightly below the half, so two decimals give "1.00", while the double for 0.035 lies slightly above and gives "0.04". 0.0046 must give "0.00" at two decimals, where rounding first to 0.005 and then again could give "0.01".

The remaining rows cover the sign and the size of the buffer. -0.0004 keeps its minus sign as "-0.00" and "-0.000", as printf does. 99'999'999.99 takes exactly eleven characters at two decimals and overflows at three. 9'999'999.999 gains a digit by rounding to "10000000.00", which still fits, while its three-decimal text is also eleven characters long. For -9'999'999.99 the sign takes one of the eleven places, so two decimals fit and three do not. 1e30, infinity and NaN pin "overflow" and "----".

The new test also compares expected() with the same literals. If the host's printf is at fault, that second check fails with its own message while the check of shown() still passes, and the cause is clear at once. On a host where the present comparison holds, both should pass, because the literals follow from the rounding rule stated in the header.

Finally, the header says that any decimals value other than 3 gives the "%.2f" text, and the loop only tries 2 and 3. A separate small test runs the literal rows with -1, 0, 1 and 4 and expects the two-decimal text each time. I keep this out of the big loop, since every further decimals value there would repeat the whole table for little gain. The only new include is <algorithm>, for std::fill_n and std::find, and the opening comment has to mention the written texts as well as printf.

@@ -1,6 +1,8 @@
-// The screens' fixed-point numbers against the host's printf, on a large table of values.
+// The screens' fixed-point numbers against the host's printf, on a large table of values, and
+// against a few texts written out by hand, which depend on no library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,14 @@
   char text[64];
   const int n = std::snprintf(text, sizeof text, decimals == 3 ? "%.3f" : "%.2f", v);
   return n < static_cast<int>(sizeof pcBuffer) ? std::string(text) : "overflow";
+}
+
+// What the formatter leaves in pcBuffer. The buffer is filled with '#' first, so that the text
+// of an earlier call cannot pass for this one's; without a NUL all 12 characters come back.
+std::string shown(int decimals, double v) {
+  std::fill_n(pcBuffer, sizeof pcBuffer, '#');
+  format_pcBuffer_float(decimals, v);
+  return std::string(pcBuffer, std::find(pcBuffer, pcBuffer + sizeof pcBuffer, '\0'));
 }
 
 std::vector<double> table() {
@@ -74,15 +84,60 @@
   int wrong = 0;
   for (double v : table()) {
     for (int decimals : {2, 3}) {
-      format_pcBuffer_float(decimals, v);
+      const std::string got = shown(decimals, v);
       const std::string want = expected(decimals, v);
-      if (want != pcBuffer && ++wrong <= 20)
-        ADD_FAILURE() << std::hexfloat << v << " decimals " << decimals << ": \"" << pcBuffer
+      if (want != got && ++wrong <= 20)
+        ADD_FAILURE() << std::hexfloat << v << " decimals " << decimals << ": \"" << got
                       << "\", printf \"" << want << "\"";
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// Values with their texts written out, to judge the formatter and the host's printf alike.
+struct Written {
+  double value;
+  const char* two;    // "%.2f"
+  const char* three;  // "%.3f"
+};
+
+constexpr Written kWritten[] = {
+    // Exact ties go to the even last digit.
+    {0.125, "0.12", "0.125"},
+    {0.375, "0.38", "0.375"},
+    {0.0625, "0.06", "0.062"},
+    {0.1875, "0.19", "0.188"},
+    // No ties in binary: just below the half, just above it, and a trap for rounding twice.
+    {1.005, "1.00", "1.005"},
+    {0.035, "0.04", "0.035"},
+    {0.0046, "0.00", "0.005"},
+    // The sign stays when every digit is zero.
+    {-0.0004, "-0.00", "-0.000"},
+    // 11 characters fit, 12 do not; then the values that are not finite.
+    {99'999'999.99, "99999999.99", "overflow"},
+    {9'999'999.999, "10000000.00", "9999999.999"},
+    {-9'999'999.99, "-9999999.99", "overflow"},
+    {1e30, "overflow", "overflow"},
+    {std::numeric_limits<double>::infinity(), "----", "----"},
+    {std::numeric_limits<double>::quiet_NaN(), "----", "----"},
+};
+
+TEST(ScreenNumbers, SameTextAsWrittenOut) {
+  for (const Written& w : kWritten) {
+    for (int decimals : {2, 3}) {
+      const std::string want = decimals == 3 ? w.three : w.two;
+      EXPECT_EQ(shown(decimals, w.value), want) << "formatter, value " << w.value;
+      EXPECT_EQ(expected(decimals, w.value), want) << "host's printf, value " << w.value;
+    }
+  }
+}
+
+TEST(ScreenNumbers, AnyOtherDecimalsShowTwo) {
+  for (const Written& w : kWritten) {
+    for (int decimals : {-1, 0, 1, 4})
+      EXPECT_EQ(shown(decimals, w.value), w.two) << w.value << " decimals " << decimals;
+  }
+}
+
 }  // namespace
 }  // namespace test
